The options dialog test reopens each dialog partly off the screen and then checks only that the window frame lies inside the free area. A dialog that came back with "Aceptar" cut off, with a control that cannot be scrolled to, or in the other mode would still pass. That frame check can also succeed before the reopened window is exposed. The reopened dialog should meet the same requirements as the first opening, at both places, once it is really on screen. Failures should say which reopening and which control went wrong, including unnamed controls.

The test `cadaControlSeAlcanzaConAceptarALaVista` opens a dialog and checks that its frame lies in `libre`. It then checks that "Aceptar" is whole and scrolls to each visible control. After that it hides the dialog, moves it to a place partly off the screen and shows it again, twice. For those reopenings the only check is `libre.contains(d->frameGeometry())`.

That condition is weaker than the comment above it, which says the dialog comes back whole. A frame inside the free area says where the window is, but nothing about its contents. When a dialog is pushed back onto the screen, its position and possibly its size are adjusted again, so this is where its contents could be cut. The fault is in the logic of the test: the second half claims a property that it does not measure.

Take a free area of 683 by 384 starting at 0,0 and a dialog of 400 by 300. The second corner is then 482,233, because `right()` is 682, `bottom()` is 383, and half the size is subtracted. Suppose the dialog returned at 0,0 with a size of 400 by 150, and "Aceptar" at a height of 170 inside it. The frame is contained, so the present loop passes. With the new checks, `seVeEntero(aceptar)` is false for that button and the test fails.

There is also a timing weakness. `QTest::qWaitFor` evaluates its condition before it waits, so it can return as soon as `show()` returns, with the window not yet exposed. The first opening is already guarded by `qWaitForWindowExposed`, while the reopenings are not. I want the same guard there, and the frame check should run after it.

The guard has a subtlety of its own. The notice that a hidden window is no longer exposed can reach Qt through the event queue. If `show()` follows `hide()` directly, the exposed state may still be the old one, and the wait would end at once. Running `QApplication::processEvents()` after `hide()` lets that notice arrive, so the exposure waited for belongs to the new showing.

The natural way to give the reopenings the full set of checks is to have one routine for the contents and call it three times. I move the "Aceptar" check, the walk over the controls and the minimum count into `compruebaControles`, which takes the dialog and the case. Copying the walk into the loop would work too, but the two copies could drift apart, and that would recreate the imbalance I am removing. The minimum stays at 10 controls in edit mode and 6 in predefined mode, so the first opening is held to exactly what it is held to now.

The minimum only makes sense if the mode is the expected one, so the loop also checks that the "No" option still has the state the case asks for. I keep a pointer, `optNo`, from the first check and reuse it. The first check remains an `ASSERT_EQ`, because running the rest in the wrong mode would only produce misleading failures. In the loop an `EXPECT_EQ` is enough, since the other findings are still useful there.

I considered requiring the reopened dialog to have the same size as before. The dialog's header says that the border is estimated until the window has been shown, so a dialog fitted to a small screen may legitimately change by a few pixels on the second showing. An equality check could therefore fail on correct behaviour. Reachable controls and a visible "Aceptar" are what the user needs, and neither depends on that estimate.

For the same reason I do not compare the exact set of controls between showings. A focus change on hiding could plausibly hide an in-place editing box, and that would not be a defect. The minimum for the mode is the check already trusted for the first opening, and it is independent of such details.

The corners are computed from the size at the first opening, and the second one is only off the screen if the dialog still has a comparable size. I add an `ASSERT_FALSE` that the rectangle at the corner, with the current size, is not contained in `libre`. With the numbers above, the first corner is 10,-40, whose top is above the area. The second rectangle ends at x 881, past 682. Both satisfy the assertion, and if a place ever ceased to be off the screen, the test would say so instead of passing emptily.

Since one routine now runs at three moments, a failure has to identify its moment. Each reopening gets a short description through `SCOPED_TRACE`, and the frame message keeps its coordinates. The control messages use only `objectName()` today, so an unnamed control gives an empty name. A small helper, `nombreControl`, puts the class name before the quoted object name. An unnamed line edit then reads as `QLineEdit ""`, where the present message starts with a bare space. The helper returns `std::string`, so I include `<string>` for it.

What remains is to keep the comments truthful: the opening comment and the one above the loop should say that the mode, "Aceptar" and the controls are checked again after reopening. The checks should hold for the program as it is, because hiding and showing gives no reason to change mode, and the fitting that makes the first opening pass probably applies to later ones too. No existing check is dropped or relaxed, and the test cases themselves stay as they are.

@@ -1,10 +1,13 @@
 // The options dialogs on the screen they open on: each mode of each dialog, in both
 // languages of the shipped language file, lies whole on the screen's free area with
 // "Aceptar" in view, and every control it shows can be scrolled into view, and it comes back
-// whole when placed partly off the screen. ctest runs the program on the offscreen platform's
+// whole when placed partly off the screen, in the same mode, with "Aceptar" in view and its
+// controls in reach again. ctest runs the program on the offscreen platform's
 // own screen and again on a 1366 x 768 and a 1600 x 1000 screen at a scale factor of 2, both
 // as a screen of twice the dots per inch and through QT_SCALE_FACTOR (tests/support/pantallas).
 #include "dialogo_opciones.h"
+
+#include <string>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -38,6 +41,11 @@
            qobject_cast<const QTabBar*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
+// A control as a failure names it: its class, which an unnamed one has too, and its name.
+std::string nombreControl(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
 bool dentroDeOtroControl(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (esControl(p)) return true;
@@ -49,6 +57,26 @@
     bool producto;
     bool edicion;
 };
+
+// What a dialog on screen must give each time it opens: "Aceptar" in view, and every control
+// it shows brought into view by scrolling with "Aceptar" still there. The mode of the case
+// sets how many controls there are at least.
+void compruebaControles(const DialogoOpciones& d, const CasoPantalla& c) {
+    const QPushButton* aceptar = d.cmdAceptar();
+    EXPECT_TRUE(aceptar->isVisible() && prueba::seVeEntero(aceptar)) << "Aceptar is out of view";
+
+    auto* vista = prueba::hijo<QScrollArea>(d, "vistaOpciones");
+    int controles = 0;
+    for (QWidget* w : vista->widget()->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !esControl(w) || dentroDeOtroControl(w)) continue;
+        ++controles;
+        vista->ensureWidgetVisible(w, 0, 0);
+        QApplication::processEvents();
+        EXPECT_TRUE(prueba::seVeEntero(w)) << nombreControl(w) << " cannot be brought into view";
+        EXPECT_TRUE(prueba::seVeEntero(aceptar)) << "Aceptar is out of view with " << nombreControl(w);
+    }
+    EXPECT_GE(controles, c.edicion ? 10 : 6);
+}
 
 class EnPantalla : public ::testing::TestWithParam<CasoPantalla> {
 protected:
@@ -76,37 +104,39 @@
         d = std::make_unique<frmUHFOpt>(env.nucleo, env.bases);
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-    ASSERT_EQ(prueba::hijo<QRadioButton>(d, c.producto ? "optPSONo" : "optUHFNo")->isChecked(), c.edicion);
+    const auto* optNo = prueba::hijo<QRadioButton>(d, c.producto ? "optPSONo" : "optUHFNo");
+    ASSERT_EQ(optNo->isChecked(), c.edicion);
 
     const QRect libre = d->screen()->availableGeometry();
     EXPECT_TRUE(libre.contains(d->frameGeometry()))
         << d->frameGeometry().width() << "x" << d->frameGeometry().height() << " at " << d->frameGeometry().x() << ","
         << d->frameGeometry().y() << " on a free area of " << libre.width() << "x" << libre.height();
-    const QPushButton* aceptar = d->cmdAceptar();
-    EXPECT_TRUE(aceptar->isVisible() && prueba::seVeEntero(aceptar));
-
-    auto* vista = prueba::hijo<QScrollArea>(d, "vistaOpciones");
-    int controles = 0;
-    for (QWidget* w : vista->widget()->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !esControl(w) || dentroDeOtroControl(w)) continue;
-        ++controles;
-        vista->ensureWidgetVisible(w, 0, 0);
-        QApplication::processEvents();
-        EXPECT_TRUE(prueba::seVeEntero(w)) << w->objectName().toStdString() << " cannot be brought into view";
-        EXPECT_TRUE(prueba::seVeEntero(aceptar)) << "Aceptar is out of view with " << w->objectName().toStdString();
-    }
-    EXPECT_GE(controles, c.edicion ? 10 : 6);
+    compruebaControles(*d, c);
 
     // Opened again where its caption would be above the screen, or past its right and
-    // bottom edges: the dialog comes back whole.
-    for (const QPoint fuera : {QPoint(libre.left() + 10, libre.top() - 40),
-                               QPoint(libre.right() - d->width() / 2, libre.bottom() - d->height() / 2)}) {
+    // bottom edges: the dialog comes back whole, in its mode, with its controls in reach.
+    const struct {
+        const char* donde;
+        QPoint esquina;
+    } reaperturas[] = {
+        {"opened again above the screen", QPoint(libre.left() + 10, libre.top() - 40)},
+        {"opened again past the right and bottom edges",
+         QPoint(libre.right() - d->width() / 2, libre.bottom() - d->height() / 2)},
+    };
+    for (const auto& [donde, fuera] : reaperturas) {
+        SCOPED_TRACE(donde);
         d->hide();
+        // The window is no longer exposed, so the wait below is for the new showing.
+        QApplication::processEvents();
+        ASSERT_FALSE(libre.contains(QRect(fuera, d->size()))) << "the place is not off the screen";
         d->move(fuera);
         d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return libre.contains(d->frameGeometry()); }, 2000))
             << "left at " << d->frameGeometry().x() << "," << d->frameGeometry().y() << " after a move to " << fuera.x()
             << "," << fuera.y();
+        EXPECT_EQ(optNo->isChecked(), c.edicion);
+        compruebaControles(*d, c);
     }
 }
 
